The capture tests don't check that audio recorded block after block stays continuous when the file's rate differs from the capture's: the rate-change cases convert from frame 0. The number of frames in a block has no check beside its size in bytes either. Cover later blocks, at higher and lower capture rates and past the file's end, so that a jump between blocks gets caught.

The capture hands out audio in blocks, so most calls to `ConvertirDesdeWav` in real use probably start well after frame 0. The header defines the start as a frame of a stream at the capture rate, not as a frame of the file. The rate-change case here reads a 16000 Hz file at 8000 Hz with a start of 0, and zero is the same position in both counts. An implementation that took the start as a file frame would still give 1, 3 and 5 and pass.

The block size has a related gap. The loop over `TamBloqueCaptura` compares bytes only, while `FramesBloqueCaptura` is the function that says how many frames those bytes hold. If the two disagreed, a caller advancing by frames would repeat or skip audio at each block boundary. I want the frame count pinned as a literal and tied to the byte size for the smallest and the largest frame, which are 1 byte for 8-bit mono and 4 bytes for 16-bit stereo. At 22050 Hz that means 1102 frames, 1102 bytes and 4408 bytes. I leave unsupported rates out of this table, because the header promises a result of 0 for the byte size but says nothing of the kind for the frame count.

For the conversion I use short ramps in which each sample has a different value, so a wrong position shows up as a wrong byte. An 8000 Hz file holding 0x10, 0x30, 0x50, 0x70 and captured at 16000 Hz becomes 0x10, 0x20, 0x30 in the first block of three. The second block starts at capture frame 3, which is file position 1.5, and must be 0x40, 0x50, 0x60. If the start were taken as file frame 3, that block would begin with 0x70. The midpoints are exact, so rounding plays no part in the expected bytes.

In the other direction, a 16000 Hz file holding 1 to 8 and captured at 8000 Hz gives 1, 3, then 5, 7 in blocks of two. Capture frame 4 is then file frame 8, just past the last one, so the third block must be 0x80, 0x80. That case is worth having because 4 is still below the file's eight frames: a start taken as a file frame would return 5 and 7 instead of silence.

I considered converting a long noise file once in full and once in pieces, then comparing the two. That would show that the pieces agree with each other, but not that either is right, and a mismatch would be harder to read. A table with the start, the rate and the expected bytes states the contract directly, and printing the rate and start identifies the failing block. I keep this as a separate case, so a failure points at block positions rather than at interpolation in general.

@@ -37,6 +37,20 @@
    for (auto &c : casos)
       EXPECT_EQ(c.bytes, TamBloqueCaptura(c.frecuencia, c.bits, c.estereo))
          << c.frecuencia << " " << c.bits << " " << c.estereo;
+}
+
+TEST(FramesBloqueCaptura, CuadranConLosBytesDelBloque)
+{
+   // A caller that advances by these frames must consume exactly the bytes of the block: 1 byte per
+   // frame in 8-bit mono, 4 in 16-bit stereo.
+   struct {
+      int frecuencia, frames;
+   } casos[] = {{8000, 400}, {11025, 551}, {22050, 1102}, {44100, 2205}, {48000, 2400}};
+   for (auto &c : casos) {
+      EXPECT_EQ(c.frames, FramesBloqueCaptura(c.frecuencia)) << c.frecuencia;
+      EXPECT_EQ(c.frames, TamBloqueCaptura(c.frecuencia, 8, 0)) << c.frecuencia;
+      EXPECT_EQ(4 * c.frames, TamBloqueCaptura(c.frecuencia, 16, 1)) << c.frecuencia;
+   }
 }
 
 TEST(RespuestaParametrosCaptura, ImposibleOtraFrecuenciaODuplex)
@@ -104,6 +118,28 @@
    EXPECT_EQ((std::vector<uint8_t>{1, 3, 5}), b);
 }
 
+TEST(ConvertirDesdeWav, BloquesSeguidosConCambioDeFrecuencia)
+{
+   // The start of a block is counted in frames of the capture, not of the file: at 16000 Hz, frame 3
+   // is position 1.5 of the 8000 Hz file; at 8000 Hz, frame 4 is already the end of the other one.
+   AudioWav lento = Wav(8000, 1, 8, {0x10, 0x30, 0x50, 0x70});
+   AudioWav rapido = Wav(16000, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+   struct {
+      AudioWav *wav;
+      int frecuencia, primero;
+      std::vector<uint8_t> esperado;
+   } casos[] = {
+      {&lento, 16000, 0, {0x10, 0x20, 0x30}}, {&lento, 16000, 3, {0x40, 0x50, 0x60}},
+      {&rapido, 8000, 0, {1, 3}},             {&rapido, 8000, 2, {5, 7}},
+      {&rapido, 8000, 4, {0x80, 0x80}},
+   };
+   for (auto &c : casos) {
+      std::vector<uint8_t> b(c.esperado.size());
+      ConvertirDesdeWav(c.wav, c.primero, (int)b.size(), c.frecuencia, 8, 0, b.data());
+      EXPECT_EQ(c.esperado, b) << c.frecuencia << " from " << c.primero;
+   }
+}
+
 TEST(LlenarSilencio, ValorMedio)
 {
    std::vector<uint8_t> b(4, 0);
